parseMoney refuses amounts that people paste from documents. A minus sign or en dash in front is not read as a sign, and a thin or figure space neither groups digits nor counts as a blank. A no-break space is understood only where blanks group thousands. "- $12" and "$ -12" are refused although "- 12" is read, and a currency symbol stored with blanks at its ends may not be recognised. Meanwhile "+$-12" passes as minus twelve despite its two signs. Amounts written in these ways should be read correctly, and two signs should be refused wherever the symbol stands.

parseMoney handles pasted characters in one narrow place. When group is a blank, it copies the text and turns two byte sequences, the no-break space and the narrow no-break space, into plain spaces. The comment above that loop says that the spaces which group digits come in several kinds and that all read as the blank, but the loop knows only those two. A thin space or a figure space, both of which typeset tables use between digits, goes through unchanged and is later refused as a character that is not a digit.

The condition on group is a second limit. With the English separators the loop does not run at all, so a no-break space between the symbol and the digits survives. trimBlanks removes only the plain space and the tab, so "$", a no-break space and "12.50" are refused, while the same text with a plain space is read. The header promises that blanks around the amount are ignored, and a user cannot tell the two kinds apart on the screen.

The sign has the same gap in every language. takeSign compares one char with '-' and '+', but a word processor often writes a negative amount with the typographic minus, an en dash or a non-breaking hyphen, each of which takes three bytes in UTF-8. Take the minus sign U+2212 followed by "1,234.50" with English separators. At present its first byte is neither '-' nor '+', no symbol matches, and the amount is refused because those bytes are not digits. It should give -1234.50, exactly as the version with a typed hyphen does.

The order of sign and symbol also has a real fault. takeSign is meant to refuse a second sign, but it remembers only negative, and a leading '+' leaves negative false. For "+$-12" the first call takes the '+', the "$" is removed, and because negative is still false the second call takes the '-'. What remains is "12" with negative set, so the result is minus twelve. The header lists two signs among the things that give nullopt, so this is a wrong amount accepted silently, which is worse than a refusal.

The check inside takeSign that returns false when negative is already set never fires either, because the second call is made only when negative is false. The code therefore looks as if it guards against two signs, while the refusal of "-$-12" actually comes from the digit check. I prefer to record that a sign has been seen as a separate fact, so that '+' and '-' count alike.

Blanks between the two marks are treated unevenly. "- 12" is read, because the final trimBlanks removes the blank after the sign. "- $12" is refused, because after the sign the text starts with a blank and the symbol is compared before any trimming. "$ -12" fails for the mirrored reason. I see no purpose in that difference, and a no-break space read as a blank would run into it more often.

My approach has two steps. The first, toPlain, rewrites the lookalike characters into a plain space or '-' before anything else looks at the text, whatever the separators are. The second, stripSignAndSymbol, takes at most one sign and at most one symbol from the front, in either order, trimming blanks after each, and looks for a trailing symbol only when none stood in front. parseMoney then goes on with plain ASCII blanks and signs and a bare number.

The obvious alternative is to add more else-if branches to the existing loop and teach takeSign the multi-byte minus. That would spread the knowledge of byte sequences over two places, and each new character would need its own index arithmetic. A small table of bytes and their plain replacement keeps it in one place, and the step length follows from the size of the entry. Comparing bytes at each position is safe in UTF-8, since a complete sequence for one character cannot begin in the middle of another, so a symbol such as the euro sign passes through whole.

Rewriting the text unconditionally has a consequence for the currency symbol. If currencySymbol itself contains a no-break space, the rewritten text no longer matches it byte for byte, a mismatch that already exists today when group is a blank. I therefore pass the symbol through toPlain as well. I also trim it, because a symbol stored with a blank in front would otherwise never match at the start of the text once the text has been trimmed. As the blanks around the symbol are skipped anyway, the amount is read with or without them. A symbol made only of blanks becomes empty, and the empty check skips it.

Making every special space plain must not loosen the grouping rules. With English separators, a "1", a no-break space and "234" become "1 234", and the blank is neither the comma nor a digit, so the amount is still refused. With French separators the thin space now groups just as the plain one does, and the check for blocks of three applies to it unchanged. I note this beside the grouped branch, because that branch relies on the rewriting having been done earlier.

The en dash deserves a thought, since it also marks ranges. "10", an en dash and "20" become "10-20", and only a sign in front is taken, so the inner '-' fails as a non-digit. A trailing '-' is not taken either. Only an en dash before the number, or between the symbol and the number, reads as a minus, and there I see no other sensible meaning for it in an amount field.

Tracing "+$-12" through the new loop, the '+' sets signSeen, the "$" sets symbolSeen, and the '-' then matches neither branch, so the loop stops with "-12". The digit check refuses that, which gives nullopt. "-$-12" ends the same way, and "$12$" still keeps its last symbol because symbolSeen is set. For "- $12" the loop takes the sign, trims, takes the symbol and leaves "12" with negative true. A lone "$" or "-" leaves an empty view, which the existing s.empty() test turns into nullopt.

The lifetimes need a little care, because s is a view into the rewritten text. plainText and plainSymbol are locals of parseMoney, so they live until it returns, and the helper receives s by reference and only narrows it. The cost is one short copy for each string on every call, where previously only the blank-grouping case copied the text. For amounts typed into a field that is negligible, and running the same path for every language is worth more than avoiding it.

Tests should pin each group of cases. The typographic minus, the en dash and the non-breaking hyphen in front of "12.50" should give the same Money as '-', and thin and figure spaces should group in French and stay refused between digits in English. "- $12" and "$ -12" should give minus twelve, while "+$-12", "+$+12" and "-$-12" should give nullopt. A symbol holding a no-break space deserves a round trip through formatMoney, on both sides of the amount and with a negative value. The existing expectations, such as "1 234,5" in French and the refusal of "1000,50" in English, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns Money amounts into display text and typed text back into Money, using the separators and
  * currency symbol of a RegionalSettings. formatAmount works in whole cents, as an unsigned
- * magnitude plus a sign, and formatMoney places the symbol around its result. parseMoney removes
- * blanks, the sign and the symbol, checks the digit grouping, and rebuilds a plain signed decimal
+ * magnitude plus a sign, and formatMoney places the symbol around its result. parseMoney reads the
+ * typographic blanks and minus signs of pasted text as plain ones, removes the outer blanks, one
+ * sign and one symbol, checks the digit grouping, and rebuilds a plain signed decimal
  * text such as "-1234.5" for Money::parse. Any shape it does not accept gives nullopt before
  * Money::parse is reached.
  */
@@ -15,6 +16,42 @@
 namespace vm::core {
 namespace {
 
+// A UTF-8 character that pasted amounts have in place of a plain blank or minus.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The text with each lookalike replaced by its plain character; all other bytes are kept.
+std::string toPlain(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& l : kLookalikes) {
+            if (text.starts_with(l.bytes)) {
+                plain = l.plain;
+                length = l.bytes.size();
+                break;
+            }
+        }
+        out += plain;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -25,6 +62,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes at most one sign and one symbol from s, with the blanks around them, and returns whether
+// the sign was a minus. In front the two come in either order ("-$12" or "$-12"). A second sign
+// or symbol is left in s, so "+$-12" keeps its "-" and fails the digit check.
+bool stripSignAndSymbol(std::string_view& s, std::string_view symbol) {
+    bool negative = false;
+    bool signSeen = false;
+    bool symbolSeen = false;
+    s = trimBlanks(s);
+    while (!s.empty()) {
+        if (!signSeen && (s.front() == '-' || s.front() == '+')) {
+            negative = s.front() == '-';
+            signSeen = true;
+            s.remove_prefix(1);
+        } else if (!symbolSeen && !symbol.empty() && s.starts_with(symbol)) {
+            symbolSeen = true;
+            s.remove_prefix(symbol.size());
+        } else {
+            break;
+        }
+        s = trimBlanks(s);
+    }
+    // A trailing symbol is stripped only when none was taken in front, so "$12$" keeps its last
+    // symbol and fails the digit check.
+    if (!symbolSeen && !symbol.empty() && s.ends_with(symbol)) {
+        s.remove_suffix(symbol.size());
+        s = trimBlanks(s);
+    }
+    return negative;
 }
 
 } // namespace
@@ -66,53 +133,12 @@
 std::optional<Money> parseMoney(std::string_view text, const RegionalSettings& settings) {
     const char group = settings.thousandsSeparator;
     char point = settings.decimalSeparator;
-    // Spaces that group digits come in several kinds (a no-break space from
-    // a French keyboard or a pasted amount): all read as the blank.
-    std::string blanks;
-    // This happens only when the group separator is a blank. Each of the two multi-byte sequences
-    // becomes one plain space, so the grouping check below sees the separator it expects. text
-    // then views the rewritten copy, which lives to the end of the call.
-    if (group == ' ') {
-        blanks.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.substr(i, 2) == "\xC2\xA0") {
-                blanks += ' ';
-                ++i;
-            } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
-                blanks += ' ';
-                i += 2;
-            } else {
-                blanks += text[i];
-            }
-        }
-        text = blanks;
-    }
-    std::string_view s = trimBlanks(text);
-    const std::string_view symbol = settings.currencySymbol;
-    bool negative = false;
-    // Takes one leading sign, before the symbol or right after it ("-$12" or "$-12"). After "-$"
-    // no second sign is taken, so "-$-12" keeps its "-" and fails the digit check.
-    auto takeSign = [&] {
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            if (negative) return false;
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        return true;
-    };
-    if (!takeSign()) return std::nullopt;
-    bool symbolSeen = false;
-    if (!symbol.empty() && s.substr(0, symbol.size()) == symbol) {
-        s.remove_prefix(symbol.size());
-        symbolSeen = true;
-        if (!negative && !takeSign()) return std::nullopt;
-    }
-    // A trailing symbol is stripped only when none was taken in front, so "$12$" keeps its last
-    // symbol and fails the digit check.
-    if (!symbolSeen && !symbol.empty() && s.size() >= symbol.size() &&
-        s.substr(s.size() - symbol.size()) == symbol)
-        s.remove_suffix(symbol.size());
-    s = trimBlanks(s);
+    // The symbol is made plain and trimmed like the text, so that one stored with a no-break space
+    // still matches. s views plainText, which lives to the end of the call.
+    const std::string plainText = toPlain(text);
+    const std::string plainSymbol = toPlain(settings.currencySymbol);
+    std::string_view s = plainText;
+    const bool negative = stripSignAndSymbol(s, trimBlanks(plainSymbol));
     if (s.empty()) return std::nullopt;
 
     // Where the decimals follow a comma, a point marks them too ("12.5").
@@ -127,7 +153,8 @@
 
     std::string digits;
     if (group != point && whole.find(group) != std::string_view::npos) {
-        // Grouped: 1 to 3 digits, then groups of exactly three.
+        // Grouped: 1 to 3 digits, then groups of exactly three. The special spaces are plain ones
+        // by now, so they group only where the separator is a blank.
         const std::size_t first = whole.find(group);
         // The first separator must follow 1 to 3 digits, and the rest must split into blocks of a
         // separator plus three digits. "1,234,567" has first = 1 and 8 characters after it, so it
